A water heater whose own riser has no link on the heater's side is joined to another riser of its group, and that join can go wrong. If that riser stands on the heater's side, the new line is recorded as its link on the side facing away from the heater, which overwrites the link kept there. A link already running from that riser past the heater is drawn over instead of divided. The line also starts at the heater's riser offsets, not those of the riser it leaves. The line should meet that riser's pipe, be kept on the side facing the heater, and divide a link that passes the heater.

The part of `connectWaterHeater` that matters is the choice between drawing a new line and splitting an existing link. For each stub it looks at the link of the heater's own riser on the heater's side. When that link is null, it asks `FindLinkedRiser` for a riser `rr`, draws a line from there to the x of the stub and stores the line in a link of `rr`. When the link exists, it splits that link at the stub.

The fault is in how the new line is stored. `InLineId` is the left link and `OutLineId` the right one, and the code picks between them with `w.side == kLeft`, the side of the heater on its own riser. That is right while `rr` is the heater's riser. It is also right for a left heater served from a riser further right, and for a right heater served from further left. It is wrong when the serving riser lies in the same direction as the heater's side, because the line then leaves that riser towards the opposite side.

Take a left heater on riser 5, whose slot is empty, and let riser 3 have a left link A. `FindLinkedRiser` returns 3. The line runs from riser 3 to the right, but the present code writes it to riser 3's `InLineId`, so A is still drawn but is no longer referenced there. Whatever reads riser 3's left link afterwards gets the heater's line. With the new code riser 3 keeps A in `InLineId` and takes the line in `OutLineId`.

The same branch also mixes two risers in its coordinates. The x is `PosX` of `rr` plus `GetRiserPipeOffset(w.riser, m)`, and the height uses `GetConnectionPipeOffset(w.riser, m)`. Both functions take a riser, so their results may differ between risers. Suppose riser 3 has `PosX` 3000, a pipe offset of 30 and a connection offset of 40, while riser 5 has 0 and 20, the distribution level is 2500 and the stub is at x 4600. Today the line goes from (3000, 2480) to (4600, 2480). Taking the offsets of riser 3 gives (3030, 2460) to (4600, 2460), which is where riser 3's pipe for that medium should probably be met.

There is a third consequence. The present code tests only the heater's own riser for an existing link and never checks whether the serving riser already has one towards the heater. Once the line is stored on the correct side, that question cannot be avoided, since storing it blindly would overwrite a link on that side instead of the other.

So I want to settle first which riser the line starts from, and derive everything else from that. `from` is the heater's riser if it has a link on the heater's side, otherwise the result of `FindLinkedRiser`, and a negative result still leaves the stub as the block drew it. The offsets, the riser point and the link all come from `from`. A small helper gives the side: the heater's own side on its own riser, right for a riser with a lower index, left for one with a higher index. A second helper returns the link for a side, so the left and right mapping is written once.

An alternative is to correct only the ternary in the assignment and leave the rest. That saves A in the first example, but it would lose a link that already runs to the right of the serving riser. Changing `FindLinkedRiser` is not a good way either. It reports which riser serves the slot, a test already pins its results, and the mistake is in what is done with its answer.

With the link taken from the starting riser, the existing split can serve both cases. Let riser 4 stand at x 4000 with a right link L that reaches riser 6 at x 6000, with a planned length of 10 and offsets of 0, and let the heater's stub on riser 5 be at 4600. Today a line from 4000 to 4600 is drawn on top of L and L stays 2000 long. With the new code L is shortened to 4600 to 6000, the new line takes 4000 to 4600, and the planned length divides into 7 and 3. Riser 4 then refers to the new line on its right side.

The split must not be applied blindly to another riser's link, though. Two heaters of one group may both be served by riser 3, and the nearer one may be handled first. Riser 3's right link is then a line that ends at the nearer heater, say at 3600, while the next stub is at 4600. Moving the riser end of that line to 4600 would turn it into a piece beyond the first heater. I therefore split a foreign link only if its x range contains the stub, which `IsWithinXSpan` decides. Otherwise a full line is drawn from the riser, as happens today, and it becomes the riser's link because it reaches farther.

For the heater's own riser I leave the split unconditional. A link there is split exactly as before, because `from` equals `w.riser`, the side equals `w.side` and the coordinates are the same. A heater served by its own riser without a link on that side also gets the same line in the same slot as today.

The section handling needs no new rules. A newly drawn line still shares the heater's length with the stub and carries the record, and a split still divides the link's record by drawn length. The comments do need attention: the one above the function speaks of splitting a link only for the heater's own riser, and the one on the order of the heaters should say that a line drawn for one heater can be divided for the next.

A test should pin the first example, checking that riser 3's left link survives and that its right link is the new line, plus the mirrored case with a right heater and a riser further right. Another should use different offsets on the two risers and check the start point. A third should place a heater under a link that passes its riser and check both pieces and their planned lengths. Finally, two heaters served by one riser should be tried in both list orders.

@@ -85,6 +85,25 @@
   return k < 3 ? TWK << k : SW;
 }
 
+// The distribution link of a riser's pipe slot on one side.
+cad::ObjectId& linkOnSide(tMediumLine& line, int side) {
+  return side == kLeft ? line.InLineId : line.OutLineId;
+}
+
+// The side on which a line to the heater leaves the riser. On the heater's own riser this is the
+// heater's side. Any other riser stands wholly to the left or right of it, so there the order of the
+// risers decides: a left heater on riser 5 is reached from riser 3 by a line on riser 3's right.
+int sideTowardsHeater(const tSymbolPos& heater, int riser) {
+  if (riser == heater.riser) return heater.side;
+  return riser < heater.riser ? kRight : kLeft;
+}
+
+// Whether the x range of the line contains x; false for a line that cannot be read.
+bool lineReaches(cad::ObjectId id, double x) {
+  CLineSeg seg;
+  return seg.ReadFromLine(id) && IsWithinXSpan(x, seg);
+}
+
 // Returns 0 for a line that cannot be read, so a caller that divides by the result has to test it
 // first.
 double lineLength(cad::ObjectId id) {
@@ -104,9 +123,11 @@
     if (id != except) AddSectionLimits(medium, section, id);
 }
 
-// Leads the heater's stubs for slots 0 to 2 to the distribution lines. If the heater's riser has
-// no link on that side, a new line is drawn from the nearest suitable riser of the group; if it
-// has one, the heater is set into it and the link is split at the stub.
+// Leads the heater's stubs for slots 0 to 2 to the distribution lines. The line starts at the
+// heater's riser if that has a link on the heater's side, else at the riser of the group that
+// FindLinkedRiser gives. If the starting riser has a link towards the heater, the heater is set into
+// it and the link is split at the stub; without one, or if the link of another riser ends short of
+// the heater, a new line is drawn from the starting riser.
 void connectWaterHeater(CStrangSchema& scheme, const tSymbolPos& w) {
   SymbolConnections* record = nullptr;
   tSymbol* heater = plantSymbolAt(scheme, w, record);
@@ -119,23 +140,27 @@
     const cad::ObjectId stub = record->Lines[k];
     if (stub.isNull()) continue;
     const cad::Point3d top = record->Points[k];
+    tMediumLine& slot = data.MediumLines[k];
+    int from = w.riser;
+    if (linkOnSide(slot, w.side).isNull()) from = FindLinkedRiser(w, first, last, k);
+    // Without a riser that carries this slot in the group the stub stays as the block drew it.
+    if (from < 0) continue;
+    tStrangData& start = scheme.GetStrangData(from);
     // The level and the sideways offset depend on the medium, so the pipes of the three slots run
-    // beside each other instead of on one line.
-    const double yd = GetDistributionLevel(w.storey) - GetConnectionPipeOffset(w.riser, m);
-    const double dx = GetRiserPipeOffset(w.riser, m);
+    // beside each other instead of on one line. Both are those of the riser the line starts from,
+    // as it has to meet that riser's pipe.
+    const double yd = GetDistributionLevel(w.storey) - GetConnectionPipeOffset(from, m);
+    const cad::Point3d riserPoint(start.PosX + GetRiserPipeOffset(from, m), yd, 0);
     const cad::ObjectId layer = GetPipeLayer(m);
-    tMediumLine& slot = data.MediumLines[k];
-    cad::ObjectId& link = w.side == kLeft ? slot.InLineId : slot.OutLineId;
+    cad::ObjectId& link = linkOnSide(start.MediumLines[k], sideTowardsHeater(w, from));
     const tSection section0 = heater->Section0;
-    if (link.isNull()) {
-      // Without a riser that carries this slot in the group the stub stays as the block drew it.
-      const int rr = FindLinkedRiser(w, first, last, k);
-      if (rr < 0) continue;
-      tMediumLine& other = scheme.GetStrangData(rr).MediumLines[k];
-      const cad::ObjectId line = DrawLine(cad::Point3d(scheme.GetStrangData(rr).PosX + dx, yd, 0),
-                                          cad::Point3d(top.x, yd, 0), layer);
+    // The link of another riser may be the line to a nearer heater, which ends before this one and
+    // cannot be split here. The new line then takes its place, since it reaches farther.
+    const bool split = !link.isNull() && (from == w.riser || lineReaches(link, top.x));
+    if (!split) {
+      const cad::ObjectId line = DrawLine(riserPoint, cad::Point3d(top.x, yd, 0), layer);
       if (line.isNull()) continue;
-      (w.side == kLeft ? other.InLineId : other.OutLineId) = line;
+      link = line;
       LiftLineEndTo(stub, top, line);
       // Line and stub form one section, so each shows half of its length, while the record with
       // the full length is booked once, on the line.
@@ -144,7 +169,6 @@
       AddSectionRecord(m, section0, line, 0);
     } else {
       LiftLineEndTo(stub, top, link);
-      const cad::Point3d riserPoint(data.PosX + dx, yd, 0);
       const cad::ObjectId line = DrawLine(riserPoint, cad::Point3d(top.x, yd, 0), layer);
       // Measured before the link is shortened, since it is the base for dividing the planned
       // length below.
@@ -170,8 +194,8 @@
         SetSectionLength(m, copy.Length, line);
         AddSectionRecord(m, copy, line, 0);
       }
-      // The riser now touches the new line, so its slot has to refer to that. A second heater on
-      // the same side then splits this piece and not the one farther out.
+      // The starting riser now touches the new line, so its slot has to refer to that. A second
+      // heater on the same side then splits this piece and not the one farther out.
       if (!line.isNull()) link = line;
       SetSectionLength(m, section0.Length, stub);
       AddSectionRecord(m, section0, stub, 0);
@@ -302,7 +326,8 @@
 
 // Runs after the heaters and the distribution links are drawn, because it reads the stubs of the
 // one and splits the other. The heaters are taken in list order, and each works on the links as
-// the one before left them.
+// the one before left them. A line drawn from a riser to one heater can therefore be split for the
+// next heater that the same riser serves.
 void ConnectWaterHeaters() {
   CStrangSchema* scheme = drawContext().scheme;
   if (!scheme) return;
